While a watch is running, the window attributes its samples to whatever the fields hold at that moment, not to what the watch was started with. If the router name field changes during a watch, later samples are shown under the new name although the recorder still records the old line. If another history file is set meanwhile, a history window on the recorded file no longer follows each sample, and the "Watch records into" tooltip can name the wrong file. Until the watch ends, these three should reflect the router name and file it was started with.

A watch is started with a fixed target and a fixed history file, and the recorder keeps both until it ends. The window does not treat them as fixed. `WatchSample` builds the set's name from `edRouterName->text()` each time a sample arrives, and it decides whether the history window should follow by comparing that window's file name with `FHistoryFile`. Both are current window state, so they can move away from what the recorder is using.

The router name field is an ordinary input, and loading a configuration probably changes it too. `FHistoryFile` has a public setter, `SetHistoryFile`, which assigns the member without asking whether a watch runs. Disabling `acnChooseHistoryFile` while watching closes the usual route in the interface, but not that one. The tooltip on the same action also reads `FHistoryFile`, so it can claim that the watch records into a file it has never touched.

Take a watch started with the router name "Attic", after which the field is changed to "Cellar". The next completed sample still comes from the Attic session, yet today `DefaultFileName` receives "Cellar" and the shown set's name ends in `-Cellar.draydata`. If the user then adds that set to the list, it keeps the wrong name. With the change, `DefaultFileName` receives "Attic" for that sample, and the name ends in `-Attic.draydata` until the watch finishes.

For the file, suppose recording started into `line-a.db`, the history window shows `line-a.db`, and `SetHistoryFile` is then called with `line-b.db`. Today the comparison is `line-a.db` against `line-b.db`, so `Follow` is skipped for every further sample. The window has its own follow timer, so it probably catches up later, but the immediate update is lost. Compared with the file of the watch itself, the names match and `Follow` runs. A window opened on `line-b.db` is no longer prompted by samples that go elsewhere.

The file already has a reliable source: `TWatchControl` offers `HistoryFile()`, which belongs to the run and not to the window. I convert it to a `QString` in one small helper, `RecordedFile`, and use that in both `WatchSample` and the tooltip. In `UpdateHistoryActions` the recorded file applies only while `watching` is true. Otherwise the tooltip keeps showing `FHistoryFile`, since that is where the next watch will record.

The router name has no such accessor, so something has to remember it. `WatchSample` takes only the sample result, so capturing the name in the sample handler would not bring it to the place where the set is named. I could take the name from the sample's own set, but whether the recorder gives that set a usable name still has to be checked. A dynamic property on the watch control is enough: it ties the value to the object that runs the watch, and the window already keeps an action's category as a property. Locking the router name field for the length of a watch would also avoid the mismatch, but it takes away a field the user may want to prepare for the next line, and it would not stop code that sets the text directly.

I store the name after `Start` has succeeded, taking it from `target.Line.RouterName` so that it is exactly what the recorder received. A refused start returns from the `catch` block before that point, so it leaves no remembered name behind. Storing it after `Start` is not a race, because samples reach the window as queued calls on the GUI thread, and none can be handled until this handler gives control back to the event loop.

`WatchFinished` clears the property first, because the remembered name must not outlive its run. `Watch()` is public, so a watch can also be started directly on the control without passing through `acnWatchExecute`. In that case no property exists, and the helper falls back to the field's text, which is what happens today. I test with `isValid()` and not for an empty string, because a watch started with an empty router name should keep that empty name and not pick up text typed later.

The file names are still compared as strings, so two spellings of one path remain different names. That is a separate question from which file the watch belongs to, and I leave that rule alone and say so in the comment. When neither the field nor the history file changes during a watch, the set's name, the follow decision and the tooltip come out as they do now.

A test should start a watch against the simulated console, let one sample arrive, change the text of `edRouterName`, and check that the name of `OutsideSet()` still carries the starting name after the next sample. A second test should call `SetHistoryFile` with another path during the watch and check that the tooltip names the original file after `UpdateActions`. Once the watch has finished, the tooltip should name the new path, and a new watch should use the changed router name.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace vexlorin {
 
@@ -32,6 +33,30 @@
     copy->LoadFromBytes(ASet.SaveToBytes());
     copy->SetName(ASet.Name());
     return copy;
+}
+
+// The router name a watch was started with, kept as a property of the watch control while the
+// watch runs. The window's field may change meanwhile; the recorder's line does not.
+constexpr const char* WatchedRouterProperty = "watchedRouterName";
+
+void RememberWatchedRouter(TWatchControl& AWatch, const QString& ARouterName) {
+    AWatch.setProperty(WatchedRouterProperty, QVariant(ARouterName));
+}
+
+void ForgetWatchedRouter(TWatchControl& AWatch) {
+    // An invalid value removes the property.
+    AWatch.setProperty(WatchedRouterProperty, QVariant());
+}
+
+// AFieldText when no name was remembered: the watch was started on the control directly.
+QString WatchedRouterName(const TWatchControl& AWatch, const QString& AFieldText) {
+    const QVariant name = AWatch.property(WatchedRouterProperty);
+    return name.isValid() ? name.toString() : AFieldText;
+}
+
+// The file the watch was started with, which FHistoryFile need not be any more.
+QString RecordedFile(const TWatchControl& AWatch) {
+    return QString::fromStdString(AWatch.HistoryFile());
 }
 
 } // namespace
@@ -152,7 +177,9 @@
     acnWatch->setChecked(watching);
     acnWatch->setText(watching && FWatch->Stopping() ? tr("Stopping...") : tr("Watch"));
     acnChooseHistoryFile->setEnabled(!watching);
-    acnChooseHistoryFile->setToolTip(tr("Watch records into %1").arg(FHistoryFile));
+    // A running watch keeps its file; FHistoryFile is where the next one records.
+    const QString file = watching ? RecordedFile(*FWatch) : FHistoryFile;
+    acnChooseHistoryFile->setToolTip(tr("Watch records into %1").arg(file));
     udWatchInterval->setEnabled(!watching);
     udWatchBins->setEnabled(!watching);
     // Add to list needs a set shown from outside the list and no reader running.
@@ -196,6 +223,8 @@
         FDialogs->ShowRefusal(QString::fromStdString(e.what()));
         return;
     }
+    // Samples arrive as queued calls, so the name is in place before the first one is handled.
+    RememberWatchedRouter(*FWatch, QString::fromStdString(target.Line.RouterName));
     sbMain->showMessage(tr("Watching %1:%2 into %3")
                             .arg(edRouter->text())
                             .arg(udTelnetPort->value())
@@ -206,25 +235,27 @@
 }
 
 // Each sample updates the status bar. A completed sample with a set is copied, named from its own
-// time and the router name field, and shown as the outside set.
+// time and the router name the watch was started with, and shown as the outside set.
 void TfrmMain::WatchSample(const TSampleResult& AResult) {
     sbMain->showMessage(QString::fromStdString(SampleLine(AResult)));
     if (AResult.Completed && AResult.Set) {
         std::unique_ptr<TDrayData> set = CopySet(*AResult.Set);
-        set->SetName(
-            DefaultFileName(QDateTime::fromMSecsSinceEpoch(AResult.TimeMs), edRouterName->text())
-                .toStdString());
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(AResult.TimeMs);
+        const QString routerName = WatchedRouterName(*FWatch, edRouterName->text());
+        set->SetName(DefaultFileName(time, routerName).toStdString());
         // Not while a retrieval draws its own set on the views.
         if (!Reading())
             ShowOutsideSet(std::move(set));
     }
-    // The file names are compared as strings, so the window follows only when it shows exactly
-    // this file name.
-    if (FHistoryWindow && FHistoryWindow->FileName() == FHistoryFile)
+    // The sample went into the file the watch was started with. The file names are compared as
+    // strings, so the window follows only when it shows exactly that file name.
+    if (FHistoryWindow && FHistoryWindow->FileName() == RecordedFile(*FWatch))
         FHistoryWindow->Follow();
 }
 
 void TfrmMain::WatchFinished(const std::string& AError) {
+    // The name belongs to the run that ended; the next one brings its own.
+    ForgetWatchedRouter(*FWatch);
     UpdateActions();
     // An empty error means the watch stopped normally.
     if (!AError.empty()) {
